The window end-to-end tests take their download folder from a temporary directory, but the window still works with the settings of whoever runs them. A developer who has chosen to have lessons converted to MP4 can therefore see the download test fail although the program is correct. Please give each test row settings of its own that start out empty, so that neither a personal choice nor one saved by an earlier row affects the result. A test should show that saved choices do not carry over from row to row.

The fixture isolates only part of what the window depends on. In `init` it builds a `MainKorvane`, hands it the scripted dialogs and points `download_path` at the temporary folder. It never hands it any settings. I know that a window without a replacement uses an `AppSettings` of its own, and that the default one belongs to the user's file at `~/.config/korvane/korvane.conf`. So the test window works with whatever the person at the machine has saved there.

The setting that matters most is `auto_mp4`. When it is on, each MPEG-TS lesson is remuxed into MP4 right after its join. The download test clicks `btn_down`, waits for the batch to end and compares the saved files with the segments the site serves, so a converted file cannot be equal. On a clean account the setting is off and nothing goes wrong, which is why the dependency is easy to miss.

The program already has the right way in: `set_settings` accepts a replacement, in the same manner as `set_dialogs`, and `AppSettings` has a constructor that takes a file. I create one on `korvane.conf` inside `root` and pass it in directly after the dialogs. The alternative is to call `set_auto_mp4(false)` on the default settings, but that would overwrite the developer's own choice, which is worse than the failure it prevents. Redirecting the configuration directory through the environment would also work, but it depends on how the platform resolves that path, while the setter states the intent directly.

Take a developer whose file has `auto_mp4` set to true. Under the present lines the window picks up true, the batch converts both chosen lessons, and the byte comparison fails. Under the new lines the window gets an `AppSettings` on a file that does not exist yet, so `auto_mp4()` is false and the lessons stay as they were joined. With a clean account both versions give false, so the outcome there does not change.

Lifetimes need some care. The window holds a plain pointer to the settings, so it has to go first, and `cleanup` keeps that order by resetting `w` before `settings`. The settings are reset there as well because `init` replaces `root`, which deletes the previous folder, and an object that might still flush to a file in that folder should be gone by then. The new member stands just before `w`, so the window is destroyed earlier even when `cleanup` has not run. The comments on the class, on `cleanup` and on the member order name the settings too, since they describe exactly these guarantees.

One limit remains. The replacement is passed after the constructor has run, so anything the constructor itself reads from the settings would still come from the user's file. The conversion choice is probably read only when a batch starts, and the site address for these tests comes from the environment, but whether the constructor reads anything else still has to be checked. `set_settings` can only be called on a finished window, so this file cannot hand the settings over any earlier.

The isolation needs a test of its own, because on a clean machine the download test passes with or without it. I add `settings_start_afresh` with two rows. Each first checks that no conversion choice and no site address is saved, then saves its own choice and checks that it reads back. The first row saves true. The second would find `auto_mp4_chosen()` true if the rows shared a file, whereas with a fresh folder per row it finds false and goes on to save false. Each row also checks that `korvane.conf` exists in its temporary folder after `save()`, which shows where the choice went.

In the download test I also check `!settings->auto_mp4()` just before the click on `btn_down`. The byte comparison relies on that condition, and stating it there means that a later change to the default would fail with a clear cause instead of a puzzling difference in file size.

@@ -70,9 +70,9 @@
 }  // namespace
 
 // Drives the real main window with mouse clicks against a local demo site. Site and content are
-// filled once; window, dialogs and download folder are renewed for each row, so no selection or
-// download record carries over. ScriptedDialogs collects what would have been message boxes, and
-// an empty list is the sign that nothing went wrong.
+// filled once; window, dialogs, settings and download folder are renewed for each row, so no
+// selection, saved choice or download record carries over. ScriptedDialogs collects what would
+// have been message boxes, and an empty list is the sign that nothing went wrong.
 class TestE2eDemo : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,10 @@
         dialogs = ScriptedDialogs();
         w = std::make_unique<MainKorvane>();
         w->set_dialogs(&dialogs);
+        // Left to itself the window uses the settings of whoever runs the tests, and a saved
+        // choice to convert lessons would change the bytes of a download.
+        settings = std::make_unique<AppSettings>(root->filePath(QStringLiteral("korvane.conf")));
+        w->set_settings(settings.get());
         // Points the downloads at the temporary folder before anything is clicked, so no file
         // lands in the user's own folder.
         w->download_path = root->path();
@@ -103,9 +107,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    // The window goes first, while the folder it writes to and the dialogs object it was handed
-    // are still there.
-    void cleanup() { w.reset(); }
+    // The window goes first, while the folder it writes to and the dialogs and settings it was
+    // handed are still there. The settings go next, before init removes the folder of their file.
+    void cleanup()
+    {
+        w.reset();
+        settings.reset();
+    }
+
+    void settings_start_afresh_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::newRow("lessons are to be converted") << true;
+        // Runs after a row that saved the opposite choice, and must not find it.
+        QTest::newRow("lessons are to stay as they are") << false;
+    }
+
+    // Each row finds nothing saved, and what it saves stays in its own folder.
+    void settings_start_afresh()
+    {
+        QFETCH(bool, convert);
+        QVERIFY(!settings->auto_mp4_chosen());
+        QVERIFY(!settings->auto_mp4());
+        QVERIFY(settings->site().isEmpty());
+
+        settings->set_auto_mp4(convert);
+        QVERIFY(settings->save());
+        QVERIFY(settings->auto_mp4_chosen());
+        QCOMPARE(settings->auto_mp4(), convert);
+        QVERIFY(QFile::exists(root->filePath(QStringLiteral("korvane.conf"))));
+    }
 
     // Week 1 begins on the first Monday of September and week numbers restart in spring. From 7
     // September 2026, fourteen weeks on is 14 December, hence week 15; 8 March 2027 as week 3 puts
@@ -261,6 +292,9 @@
         QCOMPARE(w->tableWidget->rowCount(), 2);
         QCOMPARE(w->dict_subject.size(), 2);
 
+        // The saved files are compared byte for byte with what the site serves, which can only
+        // hold while lessons are not converted.
+        QVERIFY(!settings->auto_mp4());
         QTest::mouseClick(w->btn_down, Qt::LeftButton);
         // The batch goes on after the click returns, so this keeps handling events until it ends
         // or the macro's timeout runs out.
@@ -311,8 +345,9 @@
     DemoContent content;
     std::unique_ptr<QTemporaryDir> root;
     ScriptedDialogs dialogs;
-    // Declared last, so it is destroyed before the dialogs and the folder even if cleanup has not
-    // run.
+    std::unique_ptr<AppSettings> settings;
+    // Declared last, so it is destroyed before the settings, the dialogs and the folder even if
+    // cleanup has not run.
     std::unique_ptr<MainKorvane> w;
 };
 
